A renderer already in the culling scene keeps its old world bounds and matrix when a script gives it its first sub-mesh index, or assigns another static batch root to a batched renderer. Its registration should follow the new placement straight away, so that batching at run time neither culls nor draws it in the wrong place.

The first successful call to SetSubsetIndex fills m_SubsetIndices, and a non-empty list makes GetTransformForRendering use the batch root instead of the object's own transform. SetStaticBatchRoot then replaces that root. Both methods only store data. No Transform has moved, so no transform message is sent, and nothing tells the scene that this renderer now has a different world matrix. The script bindings call both methods at run time, when the renderer may well be registered already.

Take a registered renderer with three materials whose object stands at (10, 0, 0), with local bounds centred on the origin. SetSubsetIndex(1, 4) gives {0, 4, 2}, and without a root the rendering transform becomes the shared identity. Today the scene still holds bounds centred at x = 10. With the change they are recomputed at once and centred at x = 0. If SetStaticBatchRoot then passes a root at (0, 5, 0), today's bounds still do not move, whereas the new ones are centred at y = 5.

I call TransformChanged in both places, because it already covers both states: it updates the scene for a registered renderer and otherwise sets the dirty flag. Queuing the renderer with SetInUpdateList alone would leave the bounds stale even after the next update pass, because UpdateRenderer recomputes a registered renderer's bounds only when the dirty flag is set. In SetSubsetIndex the call belongs after the entry is written, since a subclass's local bounds probably may depend on the sub-mesh list. Later calls on a filled list do not change the rendering transform, so they do not trigger a refresh. With no materials the list stays empty, so that case must not count as joining. An out-of-range index on the first call still fills the list, so it does count.

A root assigned while the list is empty is only stored and needs no refresh. Callers can notice that IsTransformDirty becomes true when an unregistered renderer is batched. Tests should pin down the registered bounds after each of the two calls, and that a root set on an unbatched renderer leaves them alone.

@@ -372,7 +372,9 @@
     // The first call fills in the identity mapping, so the other materials keep their sub-meshes:
     // with three materials, setting index 1 to 4 gives {0, 4, 2}. A non-empty list also makes
     // GetTransformForRendering switch from the object's own transform to the batch root.
-    if (m_SubsetIndices.empty())
+    // Without materials the list stays empty, and the renderer stays outside the batch.
+    const bool joinsBatch = m_SubsetIndices.empty() && !m_Materials.empty();
+    if (joinsBatch)
     {
         m_SubsetIndices.resize(m_Materials.size());
         for (size_t i = 0; i < m_SubsetIndices.size(); ++i)
@@ -380,6 +382,11 @@
     }
     if (static_cast<size_t>(materialIndex) < m_SubsetIndices.size())
         m_SubsetIndices[static_cast<size_t>(materialIndex)] = static_cast<uint32_t>(subMesh);
+    // Joining a batch replaces the rendering transform although no transform moved, so no message
+    // announces it. The refresh waits until the entry is stored, so that it sees the finished
+    // list.
+    if (joinsBatch)
+        TransformChanged();
 }
 
 void Renderer::FixSubsetIndices()
@@ -401,6 +408,10 @@
     // The root matters only while m_SubsetIndices is non-empty; otherwise it is stored but not
     // consulted.
     m_StaticBatchRoot = root;
+    // For a batch member the new root is a new rendering transform: a registered renderer takes
+    // its bounds and matrix from it at once, any other is marked dirty.
+    if (!m_SubsetIndices.empty())
+        TransformChanged();
 }
 
 Transform& Renderer::GetTransformForRendering() const
